The test for a field the program works out from another one covers a single stored state: the flag stored as set, the list on "Один", and the user moving the list to "Два". Please also cover the flag stored clear while the list calls for it set, the list moved to the choice that agrees with the stored flag, and a user edit to a field the flag is not worked out from. A repeated save should be checked too. Otherwise a fault in one of these situations could change or freeze a stored bit unnoticed.

The present test runs two cases, declared and not declared, over one image. It writes 1 into the list byte at `at + 13` and sets the top bit of the byte at `at`, so the list is on "Один" and the flag is stored as set. The user then sets the list with `SetIndex(3)`. The declared document must write the flag as 0 and lose the mark, while the undeclared one must write 1 and keep it. Both cases must write list code 2.

That leaves the mechanism checked in one direction. The stored bit is always 1 and the worked-out value is always 0, before and after the user's action. An implementation that simply cleared a declared flag whenever the user touched the list would pass. So would one that dropped a declared flag's mark on any user edit, because the list is the one field the test ever sets. The comment above `DerivedDoc` ties the loss of the mark to the list being set, so the test should also show an edit that does not cause it.

I want each case to carry its own stored list code, stored flag and user edit. Separate tests would repeat the whole open, remember and pack sequence for a difference of a few values, and the present test already loops over a small table. The edit becomes a `std::function` taking the configuration object. Two lambdas build the edits: `setList` notes the list as set by the user and then selects an index, in the same order as now, and `setInt` does the same for `CFG_INT` with the value 9. A name per case replaces the declared or not declared trace, since several cases now share the same declaration.

The mirrored case is the most telling one. The image holds list code 3, which is "Три", and a clear flag, although the program works out 1 for that choice. Right after the load the flag must be marked as kept and the first pack must return the image unchanged. The user then sets the list to "Три" again with `setList(4)`. Declared, the flag is written as 1 and the mark is gone; undeclared, it is written as 0 and the mark stays. Selecting the same choice is deliberate, because that is where the worked-out value is 1 and differs from the stored bit. It relies on the user's note counting even when the index does not move. The database header describes the mark in those terms: it holds while the user has set neither the field nor a field it is worked out from.

The present image preparation cannot express that case, because `image[at] |= 0x80` can only set the bit. The new line masks the byte with 0x7F and adds 0x80 when the case asks for it, so the seven low bits that share the byte keep their value. For the old inputs, code 1 with the flag set, it produces the same byte as before.

Two more cases start from the old image. With `setList(4)` on the declared document, the program works out 1, which equals the stored bit. The flag is written as 1 and list code 3 is written, but the mark must still go, because the value is now the program's own. With `setInt` on the declared document, the list stays at code 1, the stored flag 1 goes back, and the mark stays, since the flag is declared as worked out from the list alone.

After the edit I also pack a second time and compare the whole image with the first result. `DerivedDoc` works the flag out anew before a pack, so a save itself writes to the field whose mark is being judged. A repeated save is where a lost mark or a forgotten user edit would probably surface.

The two original cases keep their expectations: flag 0 and mark gone when declared, flag 1 and mark kept when not, with list code 2 in both. The fixed 2 in the last check becomes a value of the case, because the list now ends on different choices. The file's opening comment and the one above `DerivedDoc` should also mention what the table now pins down, so that a reader finds the rule in words as well.

@@ -2,7 +2,8 @@
 // read from: fields the pack would write otherwise keep their stored bits,
 // a registration that cannot pack what was read is passed over, a block the
 // layout leaves out is kept and a block the image did not hold stays out.
-// What the user changes is written as changed.
+// What the user changes is written as changed, and a field declared as worked
+// out from it is written anew.
 #include "tests/udc/udc_fixture.h"
 
 #include "platform/db/db_user_set.h"
@@ -321,7 +322,8 @@
 // otherwise than the program would write it, it is kept as read, marked and
 // given back. Declared as worked out from the list, it loses the mark the
 // moment the user sets the list and the pack writes what the program works
-// out; not declared, the stored bit would stay whatever the user does.
+// out; not declared, the stored bit would stay whatever the user does. A field
+// it is not worked out from, set by the user, leaves the mark and the bit.
 class DerivedDoc : public KeepDoc {
 public:
     explicit DerivedDoc(bool declared) : declared_(declared) {}
@@ -350,19 +352,40 @@
 
 TEST_F(KeepStored, AFieldWorkedOutFromWhatTheUserSetsIsWrittenAnewOnceTheUserSetsIt)
 {
+    const auto setList = [](int index) {
+        return [index](const Am_Object& cfg) {
+            dbNoteSetByUser(cfg.Get_Object(CFG_LIST));
+            CDbListInfo(cfg.Get_Object(CFG_LIST)).SetIndex(index);
+        };
+    };
+    const auto setInt = [](const Am_Object& cfg) {
+        dbNoteSetByUser(cfg.Get_Object(CFG_INT));
+        cfg.Get_Object(CFG_INT).Set(SLOT_VALUE, 9);
+    };
     struct Case {
+        const char* name;
         bool declared;
-        unsigned written;   // the flag after the user sets the list to "Два"
+        uint8_t storedList; // the list code the image holds
+        bool storedFlag;    // the flag it holds, not what the list gives
+        std::function<void(const Am_Object& cfg)> edit; // what the user does
+        unsigned writtenList;
+        unsigned written;   // the flag after the edit
         bool markStays;
     };
-    const Case cases[] = {{true, 0, false}, {false, 1, true}};
+    const Case cases[] = {
+        {"declared, the list moves", true, 1, true, setList(3), 2, 0, false},
+        {"not declared, the list moves", false, 1, true, setList(3), 2, 1, true},
+        {"declared, the list moves to what the flag says", true, 1, true, setList(4), 3, 1, false},
+        {"declared, flag stored clear, the list set again", true, 3, false, setList(4), 3, 1, false},
+        {"not declared, flag stored clear, the list set again", false, 3, false, setList(4), 3, 0, true},
+        {"declared, another field set", true, 1, true, setInt, 1, 1, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.declared ? "declared" : "not declared");
-        // The list on "Один", the flag stored as set.
+        SCOPED_TRACE(c.name);
         Bytes image = NewImage(true);
         const unsigned at = EntryAddress(image, kCfg);
-        image[at + 13] = 1;
-        image[at] |= 0x80;
+        image[at + 13] = c.storedList;
+        image[at] = static_cast<uint8_t>((image[at] & 0x7F) | (c.storedFlag ? 0x80 : 0));
         Seal(image);
         DerivedDoc doc(c.declared);
         ASSERT_TRUE(doc.OpenFromImage(image, 1));
@@ -374,13 +397,14 @@
         ASSERT_TRUE(doc.PackCodeplug(out));
         EXPECT_EQ(out, image);
 
-        const Am_Object list = Cfg(doc).Get_Object(CFG_LIST);
-        dbNoteSetByUser(list);
-        CDbListInfo(list).SetIndex(3);
+        c.edit(Cfg(doc));
         EXPECT_EQ(dbIsKeptAsRead(flag), c.markStays);
         ASSERT_TRUE(doc.PackCodeplug(out));
         EXPECT_EQ(cgReadBits(&out[at], 0, 1), c.written);
-        EXPECT_EQ(out[at + 13], 2);
+        EXPECT_EQ(out[at + 13], c.writtenList);
+        Bytes again;
+        ASSERT_TRUE(doc.PackCodeplug(again));
+        EXPECT_EQ(again, out) << "a second save";
     }
 }
 
